The comment in the mesh triangle test says that renaming goes through connections, triangles and groups, but the lines after it only look up triangle indices. A mistake in MeshData::rename_point() could therefore leave an old name behind in one of those places unnoticed. Please have the mesh tests cover renaming a point: the connections at either end, the sorted names, the triangles and their discarded indices, group membership, and the stored form read back from binary and text. Renaming a single end of one connection should be covered too. The existing checks must stay.

The comment above the index queries in the triangle test announces that renaming goes through connections, triangles and groups. The code under it declares `indices` and calls `inq_triangle_indices()` twice, and the last check there reads `indices[0]` of the last triangle. No point is renamed in these lines, so the comment describes a check that does not happen.

This matters because a mesh keeps the same name in several places. `MeshData::rename_point()` is declared to rename the point in the connections, the triangles and the groups, and the sorted name list is derived from the connections on top of that. If one of these were missed, the mesh would still look plausible: a point could keep its lines and silently lose its group. The per-class rename functions cannot reveal that, because the fault would lie in how the mesh calls them.

I extend the existing tests and do not write one large rename test. The triangle test already has a mesh with two triangles whose indices have been looked up, which is exactly the state in which discarding them can be observed. The group test already has b in group 2 with masks computed, and the round trip already has a named group. Each of these needs only a rename at its end, so the earlier checks keep their inputs and results.

In the triangle test, the connections are a-b, b-c, c-a, c-d and b-d. After renaming a to aa, I expect aa-b, b-c, c-aa, c-d and b-d, in that order. The point is first in one pair and second in another, so a rename that handles only one end fails. To compare the whole list at once I add a small helper, `connections_of()`, in the style of `triangles_of()`. It reads the names as stored, whereas a lookup by pair would accept either order.

The choice of aa is deliberate. A mesh may rename its triangles in place or build them again on the next request, and the header does not promise which triangle order follows if a renamed point sorts elsewhere. Since aa sorts where a did, both routes give aa, b, c followed by b, c, d. Asking for the names first also brings the triangles up to date, so the check does not depend on which route is taken. The first triangle's `indices[0]` is 0 after the queries and has to be -1 after the rename, because the positions are documented as forgotten.

A name that moves in the sort order still deserves a case, so I use a fresh mesh whose derived data has never been requested. With a-b, b-c and c-a, renaming a to z has to give the names b, c, z and the single triangle b, c, z. The old name then has index 65535, the value for a name that no connection uses, and z has index 2. I also rename zz, which no connection uses, in the first mesh and expect the connection list to stay as it was.

For groups, the mesh has a, b and c with b in group 2, and the second mask holds position 1. Renaming b to x has to take b out of the group and put x in. The sorted names become a, c, x, so the group ids by position go from 0, 2, 0 to 0, 0, 2 and the second mask holds position 2. This checks the membership and the rebuilt name order together: a stale name list or a stale group would each give a different answer. The old name has to report group 0.

The round trip gets a rename of ##00489 to ##00490 after its existing loop. The dictionary's first connection must then store the new name under `pt1`, and the mesh must compare equal after being read back from both the binary and the text form. Equality alone would also hold if the rename had done nothing at all, so I check explicitly that the group read back contains ##00490 and no longer contains ##00489.

The existing check on `NamedMarkupConnection` renames a connection whose two ends are both p. It cannot detect a rename that overwrites both ends whatever they hold. A line from p to r, renamed from r to s, has to keep p as its first end and become s at the second. I set `hidden` on it beforehand, since a renamed line should stay hidden.

I leave out renaming to a name that the mesh already uses. That could produce duplicate pairs, and the declaration does not say what should happen, so a check would fix behaviour nobody has decided. I also do not assert whether a rename sets the changed flag or keeps `sf` values, because the header is silent on both. The misplaced comment becomes one that explains why the indices are looked up at that point, so it matches the code under it.

@@ -38,6 +38,18 @@
     std::vector<Triple> out;
     for (const MarkupTriangle& t : mesh.inq_triangles())
         out.emplace_back(text(t.c0), text(t.c1), text(t.c2));
+    return out;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The two names of every connection as stored, so that a test sees which end holds which name.
+// find_connection() would accept either order.
+std::vector<NamePair> connections_of(const MeshData& mesh)
+{
+    std::vector<NamePair> out;
+    for (const NamedMarkupConnection& c : mesh.inq_connections())
+        out.emplace_back(text(c.pt0), text(c.pt1));
     return out;
 }
 
@@ -203,7 +215,7 @@
     mesh.update_triangles();
     EXPECT_EQ(triangles_of(mesh), (std::vector<Triple>{{"a", "b", "c"}, {"b", "c", "d"}}));
 
-    // Renaming goes through connections, triangles (indices forgotten) and groups.
+    // The indices are looked up here so that the renaming further down has some to discard.
     std::vector<std::array<int16_t, 3>> indices;
     mesh.inq_triangle_indices(indices);
     mesh.inq_triangle_indices(indices);
@@ -215,6 +227,30 @@
     // The query also leaves the indices in the triangles themselves, not just in the caller's
     // vector.
     EXPECT_EQ(mesh.inq_triangles().back().indices[0], 1);
+
+    // The point a is the first end of one connection and the second end of another.
+    mesh.rename_point("a", "aa");
+    const std::vector<NamePair> renamed{{"aa", "b"}, {"b", "c"}, {"c", "aa"}, {"c", "d"}, {"b", "d"}};
+    EXPECT_EQ(connections_of(mesh), renamed);
+    // "aa" sorts where "a" did, so the triangles come out the same whether they are renamed in
+    // place or built again. Either way their indices are forgotten.
+    EXPECT_EQ(names_of(mesh), (std::vector<std::string>{"aa", "b", "c", "d"}));
+    ASSERT_EQ(triangles_of(mesh), (std::vector<Triple>{{"aa", "b", "c"}, {"b", "c", "d"}}));
+    EXPECT_EQ(mesh.inq_triangles().front().indices[0], -1);
+    // No connection uses zz, so there is nothing to rename.
+    mesh.rename_point("zz", "y");
+    EXPECT_EQ(connections_of(mesh), renamed);
+
+    // A new name that sorts elsewhere, given before anything was derived.
+    MeshData moved;
+    moved.add_connection("a", "b");
+    moved.add_connection("b", "c");
+    moved.add_connection("c", "a");
+    moved.rename_point("a", "z");
+    EXPECT_EQ(names_of(moved), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(triangles_of(moved), (std::vector<Triple>{{"b", "c", "z"}}));
+    EXPECT_EQ(moved.inq_point_index("a"), 65535);
+    EXPECT_EQ(moved.inq_point_index("z"), 2);
 }
 
 // Random small graphs: the triangles are every triple of pairwise-joined points, corners
@@ -356,6 +392,17 @@
     ASSERT_EQ(masks.size(), 2u);
     EXPECT_EQ(inside_positions(masks[0]), (std::vector<int>{0, 2}));
     EXPECT_EQ(inside_positions(masks[1]), (std::vector<int>{1}));
+
+    // A renamed point stays in its group. The names are now a, c, x, so its position moves.
+    grouped.rename_point("b", "x");
+    EXPECT_TRUE(grouped.inq_groups().find_group(2)->contains("x"));
+    EXPECT_FALSE(grouped.inq_groups().find_group(2)->contains("b"));
+    EXPECT_EQ(grouped.inq_point_group_id("b"), 0);
+    grouped.inq_point_group_ids(ids);
+    EXPECT_EQ(values(ids), (std::vector<int>{0, 0, 2}));
+    grouped.inq_group_masks(masks);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(inside_positions(masks[1]), (std::vector<int>{2}));
 
     // Every point in group 3 or 5: mask 0 is group 3's.
     MeshData all;
@@ -620,6 +667,21 @@
         EXPECT_EQ(sf, (std::vector<int32_t>{0}));
     }
 
+    // After a renaming the stored form has the new name, in the connections and in the group.
+    mesh.rename_point("##00489", "##00490");
+    const std::unique_ptr<ZKVD> renamed_d = mesh.to_kvd(writer);
+    EXPECT_EQ(text(renamed_d->get_kvd("c00000").get_string("pt1")), "##00490");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const auto back = KeyValueRoundTrip::read_back<MeshData>(mesh, binary);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == mesh);
+        const MarkupGroup* group = back->inq_groups().find_group(1);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->contains("##00490"));
+        EXPECT_FALSE(group->contains("##00489"));
+    }
+
     // A mesh without groups still writes the default table.
     MeshData bare;
     const std::unique_ptr<ZKVD> bare_d = bare.to_kvd(writer);
@@ -765,4 +827,11 @@
     loop.rename_point("p", "q");
     EXPECT_EQ(text(loop.pt0), "q");
     EXPECT_EQ(text(loop.pt1), "q");
-}
+    // With the old name at one end only, the other end and the hidden flag stay.
+    NamedMarkupConnection line("p", "r");
+    line.hidden = true;
+    line.rename_point("r", "s");
+    EXPECT_EQ(text(line.pt0), "p");
+    EXPECT_EQ(text(line.pt1), "s");
+    EXPECT_TRUE(line.hidden);
+}
